When a helper program cannot start because its log cannot be opened, StartChild blames the program, and for a missing log directory it even tells the user to install it. The error should name the log and the reason, so that users fix the right thing.

StartChild turns the result of the spawn, rc, into a message by looking at the number alone. ENOENT becomes "the ffmpeg program was not found; install it", and any other number becomes "cannot start ffmpeg" plus the system text. The child's stderr goes into logPath, and that file is probably opened as part of the same spawn, so a log that cannot be opened comes back through the same rc. A number like ENOENT therefore does not say whether the program or the log is at fault.

I want to settle this only after a start has failed, by trying to open the log from the parent. Opening the log before every spawn would also work, but it would add a step to starts that succeed and still leave the child to open the file itself. The message moves into a helper, StartError, which takes rc, the program name and logPath. The log is blamed only if opening it fails with the same number as rc. Without that comparison, an unrelated failure in the parent, such as running out of descriptors, would hide a program that really is missing.

Take argv[0] as "ffmpeg" and logPath as "/gone/rec.log", where /gone does not exist. Now rc is ENOENT and the user is told to run apt-get install ffmpeg, although it may well be installed. With the helper the message is "cannot open the log /gone/rec.log: No such file or directory". If the log is fine and ffmpeg is missing, the open succeeds and the install advice comes out word for word as before. A log without write permission gives EACCES, which today reads "cannot start ffmpeg: Permission denied" and will name the log instead.

If the log and the program are both missing, the log is reported first, and the program's own message follows on the next attempt. The open needs O_CREAT, since otherwise a log that merely does not exist yet would look like a missing directory. The price is that a failed start can leave an empty log behind. The descriptor is closed again, and O_CLOEXEC keeps it out of any child started meanwhile. A test should pin down the missing directory, and a made-up program name with a writable log, checking that Pid stays -1 in both.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// Says why `program` did not start. The spawn returns one error number for the program and the log
+// alike, so the log is tried here: if it fails with that same number, it is the one to blame.
+static std::string StartError(int rc, const std::string& program, const std::string& logPath) {
+  // O_CREAT, because a log that does not exist yet is no error; a missing directory is.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0 && errno == rc)
+    return "cannot open the log " + logPath + ": " + std::strerror(rc);
+  if (logFd >= 0) close(logFd);
+  if (rc == ENOENT)
+    return "the " + program + " program was not found; install it (on Debian: apt-get install " +
+           program + ")";
+  return "cannot start " + program + ": " + std::strerror(rc);
+}
+
 ChildProcess StartChild(const std::vector<std::string>& argv, const std::string& logPath,
                         bool withPipe, std::string& error) {
   ChildProcess child;
@@ -77,10 +91,7 @@
   if (withPipe) close(fds[0]);
   if (rc != 0) {
     if (withPipe) close(fds[1]);
-    error = rc == ENOENT ? "the " + argv[0] +
-                               " program was not found; install it (on Debian: apt-get install " +
-                               argv[0] + ")"
-                         : "cannot start " + argv[0] + ": " + std::strerror(rc);
+    error = StartError(rc, argv[0], logPath);
     return child;
   }
   // A larger pipe lets the show run ahead of the encoder by a few frames.
